The extreme-value dialogue test reads the shape of every root line and then throws the values away. A well-formed but wrong root, such as 1 for a square root of a 254-digit modulus, or the same root listed twice, would pass. I want the shown roots judged by arithmetic against the number that was typed, as closely as the shown digits allow. This should cover the extreme components, the longest accepted answers, the cases where a root index is refused first, and ordinary numbers through all entry and display forms. The existing shape checks must stay.

The weak point is the end of the extreme-component test. It calls `RootLines(run, c.n, c.display, digits)` as a bare statement. `RootLines` reports a line with a wrong label or a text that `ReadComplexText` refuses, and it returns a vector of `ComplexParts`. That vector is dropped, so the test pins down how the lines are written and says nothing about which numbers they contain.

The case named "254-digit modulus" shows the consequence. It enters 254 nines as the modulus with angle 1, and asks for two roots in standard form with three digits. If both lines showed a plain 1, each of them would be a valid standard text, and the present lines would accept them. The true modulus of both roots is about 1E127.

The values are already parsed, so what is missing is a judge. I want one function, `RootsFault`, that takes the outcome of a run and the accepted answers, and returns a description of what is wrong or an empty string. `PlainOutputFault` and `TerminalOutputFault` probably follow the same convention, and a returned text reads well in `EXPECT_EQ(..., "")`.

The answers are the natural second argument because they contain everything the judge needs: entry form, display form, digits, root index and the two components. For Cartesian entry I convert the components with `hypot` and `atan2`. For the other two entry forms they are modulus and angle, and a negative modulus counts as its absolute value with pi added to the angle. That is the rule which `ComputeRoots` documents in its header.

I considered computing root k directly and comparing it with line k. That would fix the angle convention for a number below the real axis, where -pi/4 and 7pi/4 are equally valid but lead to a different first root. Three weaker statements avoid that dependence. The shown modulus is the n-th root of the entered modulus. Multiplied by n, the shown angle points where the entered angle points. Each root lies one n-th of the circle after the one before it.

The third statement matters because the first two do not exclude repeats. Take modulus 4, angle 1, n = 3 and exponential display with three digits. The correct lines have modulus 1.587 and angles 0.333, 2.428 and 4.522. If the second line repeated 0.333, its modulus would be right, and three times its angle would still be 1 within rounding. Only the step to the previous root, which would be 0 instead of about 2.094, reveals the error.

The tolerances have to come from the display and not from a guess. A value shown with d decimals is off by at most half a unit of the last decimal. In the polar and exponential forms this applies directly to the angle. In the standard and Cartesian forms both components are rounded, so the point moves by at most the square root of 2 times that half unit. Dividing twice the half unit by the modulus bounds the resulting angle error. For n times the angle I multiply the bound by n, and for a step between two roots I double it.

On the good example above, three times 2.428 is 7.284, which exceeds the entered angle by 6.284. That differs from a full turn by about 0.0008, and the allowance is 0.0015. The correct line therefore passes, while an error of one unit in the second decimal would fail. A relative term of 1e-12 covers double arithmetic and the 15 significant digits of the general number form.

Angles must be compared as directions, because a difference of a full turn is not an error. `AngleGap` returns the chord between two points on the unit circle, which is never larger than the angle between them, so the bounds above still hold. For an entered angle near 1E250 a double cannot resolve a direction at all. The allowance therefore grows with the size of the angle, and in such a case only the modulus check has any force.

Two other situations need care. The test allows the special texts "+Inf", "-Inf" and "Nan", and these have no value to compare, so such a root is passed over as it is today. A root shown as 0 has no direction, so only its modulus is checked. That applies to the cases with tiny components: the roots have a modulus far below the seven decimals shown, and 0 is the right text for them.

`RootLines` has to move up to the other helpers, since the answer-length test also needs the judge and comes earlier in the file. On the way its `form` parameter becomes a `std::string_view`, which is what `ReadComplexText` takes, and callers passing a literal are unaffected. In the table of extreme cases, `n` and `display` repeat what the input string already says. With the judge reading both from the input, I drop the two fields, so a row can no longer contradict itself. I also add a negative modulus of 253 nines, because no row combines polar or exponential entry with a huge negative modulus.

The same judge fits where the accepted answers are known. In the answer-length test the first block always ends with the third roots of 8. The second block enters 4, 3 or 0 depending on the length, so I keep that value in a string and build both the expected header and the judged answers from it. The header texts stay the same. The clean runs in the Esc test are the reference for every later comparison, so it is worth knowing that the reference itself is right. The refused root indexes end with the third roots of 8 as well.

Extreme input alone would leave the judge mostly working at its limits, so I also want a grid of ordinary numbers. It covers three entry forms, four display forms, digits 0, 3 and 7, and root indexes 2, 3 and 12, with five pairs of components that include negative moduli and an angle of -1000. Index 12 also brings in the extra blank in the labels below 10. With no decimals the rounding allowance is wide and the arithmetic says little, but with seven decimals it is strict.

The program should pass all of this as it stands, because the expectations rest on the display rounding and on the documented treatment of a negative modulus. The 1e-12 allowance is the one choice I make by judgement. It leaves a good margin above the error of taking a root of a number near 1E254 in double, where an error in the exponent is magnified by a logarithm of about 585. The rest is small: the opening comment gains a sentence on the new promise, `ReadDecimal` gets a using-declaration, and `<numbers>` and `<optional>` are included.

@@ -3,7 +3,8 @@
 // a flood of keys in one answer, the input ending anywhere, and extreme
 // numbers. The dialogue must always give its own answer (the
 // question again), end cleanly, keep the plain output clean, and show only
-// number texts or the special texts "+Inf", "-Inf" and "Nan".
+// number texts or the special texts "+Inf", "-Inf" and "Nan". Roots shown as
+// numbers are judged by arithmetic against the number typed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,7 @@
 using testing::ComplexParts;
 using testing::FakeTerminal;
 using testing::ReadComplexText;
+using testing::ReadDecimal;
 using testing::RootLabel;
 using testing::SplitLines;
 
@@ -139,6 +143,81 @@
   }
   const std::size_t end = output.find('\n', at);
   return output.substr(at + question.size(), end == std::string::npos ? std::string::npos : end - at - question.size());
+}
+
+/// Every root line of the first result screen read in form: only number
+/// texts of the right shape or the special texts; returns the parts.
+std::vector<ComplexParts> RootLines(const DialogueOutcome& run, int n, std::string_view form, int digits) {
+  std::vector<ComplexParts> roots;
+  const auto results = Results(run);
+  if (results.size() < static_cast<std::size_t>(n) + 2) {
+    ADD_FAILURE() << "no result screen";
+    return roots;
+  }
+  for (int k = 1; k <= n; ++k) {
+    const std::string& line = results[1 + static_cast<std::size_t>(k)];
+    const std::string label = RootLabel(k, n);
+    ComplexParts parts;
+    if (line.rfind(label, 0) != 0) {
+      ADD_FAILURE() << "line " << line;
+      continue;
+    }
+    const std::string error = ReadComplexText(line.substr(label.size()), form, digits, '.', &parts);
+    if (!error.empty()) ADD_FAILURE() << "line \"" << line << "\": " << error;
+    roots.push_back(parts);
+  }
+  return roots;
+}
+
+/// How far apart two angles point: the chord between them on the unit circle.
+long double AngleGap(long double x, long double y) { return std::fabs(2 * std::sin((x - y) / 2)); }
+
+/// What is wrong with the roots of the first result screen, or empty, judged
+/// by arithmetic. answers: the accepted ones, a line each: entry form, display
+/// form, digits, root index, two components. As closely as the shown digits
+/// tell, each modulus is the n-th root of the entered one, n times each angle
+/// points as the entered one, and each root is one n-th of the circle after
+/// the one before. A special text has no value to judge, a 0 no direction.
+std::string RootsFault(const DialogueOutcome& run, const std::string& answers) {
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  const std::vector<std::string> typed = SplitLines(answers);
+  const std::string& display = FormNames[static_cast<std::size_t>(std::stoi(typed.at(1)))];
+  const int digits = std::stoi(typed.at(2));
+  const int n = std::stoi(typed.at(3));
+  const long double first = ReadDecimal(typed.at(4), '.').value().Value();
+  const long double second = ReadDecimal(typed.at(5), '.').value().Value();
+  const bool cartesian_entry = typed.at(0) == "1";
+  const long double modulus = cartesian_entry ? std::hypot(first, second) : std::fabs(first);
+  // A modulus below zero is its absolute value, half a turn further.
+  const long double angle = cartesian_entry ? std::atan2(second, first) : first < 0 ? second + kPi : second;
+
+  const auto roots = RootLines(run, n, display, digits);
+  if (roots.size() != static_cast<std::size_t>(n)) return "not " + std::to_string(n) + " root lines";
+  const bool rectangular = display == "standard" || display == "Cartesian";
+  const long double rho = std::pow(modulus, 1.0L / n);
+  const long double half_unit = 0.5L * std::pow(10.0L, -digits);  // of the last decimal shown
+  // Double arithmetic and 15 digits; a huge angle has no direction left.
+  const long double noise = 1e-12L + 1e-14L * std::fabs(angle);
+  std::optional<long double> previous;
+  for (int k = 1; k <= n; ++k) {
+    const ComplexParts& root = roots[static_cast<std::size_t>(k - 1)];
+    const std::string name = "root " + std::to_string(k);
+    const std::optional<long double> before = previous;
+    previous.reset();
+    if (!root.a.Finite() || !root.b.Finite()) continue;
+    const long double a = root.a.Value(), b = root.b.Value();
+    const long double shown = rectangular ? std::hypot(a, b) : a;
+    if (std::fabs(shown - rho) > 2 * half_unit + 1e-12L * rho) return name + " has a wrong modulus";
+    if (shown == 0) continue;
+    const long double direction = rectangular ? std::atan2(b, a) : b;
+    const long double error = rectangular ? 2 * half_unit / rho : half_unit;
+    if (AngleGap(n * direction, angle) > n * error + noise) return name + " has a wrong angle";
+    if (before && AngleGap(direction - *before, 2 * kPi / n) > 2 * error + noise) {
+      return name + " is not the next one on the circle";
+    }
+    previous = direction;
+  }
+  return {};
 }
 
 // --- Answer lengths ---------------------------------------------------------
@@ -159,6 +238,7 @@
       EXPECT_EQ(CountShown(run, prompt::kRoot), index_accepted ? 1 : 2);
       EXPECT_EQ(CountShown(run, "Calculation of 3th roots of Z =  8\n"), 1);
       EXPECT_EQ(CountShown(run, "\nRoot 3: "), 1);
+      EXPECT_EQ(RootsFault(run, "1\n0\n3\n3\n8\n0\n"), "");
     }
     {
       const DialogueOutcome run = Dialogue("1\n0\n3\n2\n" + typed + "\n0\n" + (length == 0 ? "4\n0\n" : ""));
@@ -166,10 +246,9 @@
       EXPECT_EQ(run.end, End::kInputEnded);
       EXPECT_EQ(PlainOutputFault(run.output), "");
       EXPECT_EQ(AnswerRow(run.output, prompt::kReal), kept);
-      const char* header = length == 0                   ? "Calculation of 2th roots of Z =  4\n"
-                           : length <= 254               ? "Calculation of 2th roots of Z =  3\n"
-                                                         : "Calculation of 2th roots of Z =  0\n";
-      EXPECT_EQ(CountShown(run, header), 1);
+      const std::string value = length == 0 ? "4" : length <= 254 ? "3" : "0";
+      EXPECT_EQ(CountShown(run, "Calculation of 2th roots of Z =  " + value + "\n"), 1);
+      EXPECT_EQ(RootsFault(run, "1\n0\n3\n2\n" + value + "\n0\n"), "");
     }
   }
 }
@@ -243,6 +322,7 @@
     ASSERT_EQ(clean.end, End::kInputEnded);
     const auto clean_results = Results(clean);
     ASSERT_FALSE(clean_results.empty());
+    ASSERT_EQ(RootsFault(clean, Join(base.answers)), "");
     for (std::size_t q = 0; q < base.answers.size(); ++q) {
       for (int b = 0; b < 256; ++b) {
         if (b == '\n' || b == '\r') continue;
@@ -484,28 +564,26 @@
   }
 }
 
-/// Every root line of the first result screen read in form: only number
-/// texts of the right shape or the special texts; returns the parts.
-std::vector<ComplexParts> RootLines(const DialogueOutcome& run, int n, const char* form, int digits) {
-  std::vector<ComplexParts> roots;
-  const auto results = Results(run);
-  if (results.size() < static_cast<std::size_t>(n) + 2) {
-    ADD_FAILURE() << "no result screen";
-    return roots;
-  }
-  for (int k = 1; k <= n; ++k) {
-    const std::string& line = results[1 + static_cast<std::size_t>(k)];
-    const std::string label = RootLabel(k, n);
-    ComplexParts parts;
-    if (line.rfind(label, 0) != 0) {
-      ADD_FAILURE() << "line " << line;
-      continue;
-    }
-    const std::string error = ReadComplexText(line.substr(label.size()), form, digits, '.', &parts);
-    if (!error.empty()) ADD_FAILURE() << "line \"" << line << "\": " << error;
-    roots.push_back(parts);
-  }
-  return roots;
+TEST(RobustnessTest, EveryEntryAndDisplayFormShowsTheRootsOfTheNumberTyped) {
+  // The two components as typed: real and imaginary part, or modulus and angle.
+  const char* const numbers[][2] = {
+      {"8", "0"}, {"-2.5", "1"}, {".04", "-3"}, {"1000", "-1000"}, {"-123456.789", "-0.5"},
+  };
+  for (const char* entry : {"1", "2", "3"}) {
+    for (const char* display : {"0", "1", "2", "3"}) {
+      for (const char* digits : {"0", "3", "7"}) {
+        for (const char* n : {"2", "3", "12"}) {
+          for (const auto& number : numbers) {
+            const std::string answers = Join({entry, display, digits, n, number[0], number[1]});
+            SCOPED_TRACE(::testing::PrintToString(answers));
+            const DialogueOutcome run = Dialogue(answers);
+            ASSERT_EQ(run.end, End::kInputEnded);
+            ASSERT_EQ(RootsFault(run, answers), "");
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RobustnessTest, ExtremeComponentsShowOnlyNumberTextsOrSpecialTexts) {
@@ -515,19 +593,18 @@
   struct Case {
     const char* name;
     std::string input;  // from the entry form question to the last component
-    int n;
-    const char* display;
   } cases[] = {
-      {"254-digit real part", "1\n0\n3\n2\n" + digits254 + "\n0\n", 2, "standard"},
-      {"254-digit negative real part", "1\n1\n3\n3\n-" + digits254.substr(1) + "\n0\n", 3, "Cartesian"},
-      {"254-digit imaginary part", "1\n2\n3\n2\n0\n" + one254 + "\n", 2, "polar"},
-      {"254-digit parts", "1\n3\n3\n4\n" + digits254 + "\n-" + digits254.substr(1) + "\n", 4, "exponential"},
-      {"254-digit modulus", "2\n0\n3\n2\n" + digits254 + "\n1\n", 2, "standard"},
-      {"tiny real part", "1\n0\n7\n2\n" + tiny + "\n0\n", 2, "standard"},
-      {"tiny imaginary part", "1\n3\n7\n3\n0\n-" + tiny + "\n", 3, "exponential"},
-      {"tiny modulus", "3\n1\n7\n2\n" + tiny + "\n1\n", 2, "Cartesian"},
-      {"huge angle", "3\n0\n3\n3\n1\n" + one254.substr(0, 251) + "\n", 3, "standard"},
-      {"huge negative angle", "2\n2\n0\n5\n2\n-" + one254.substr(0, 251) + "\n", 5, "polar"},
+      {"254-digit real part", "1\n0\n3\n2\n" + digits254 + "\n0\n"},
+      {"254-digit negative real part", "1\n1\n3\n3\n-" + digits254.substr(1) + "\n0\n"},
+      {"254-digit imaginary part", "1\n2\n3\n2\n0\n" + one254 + "\n"},
+      {"254-digit parts", "1\n3\n3\n4\n" + digits254 + "\n-" + digits254.substr(1) + "\n"},
+      {"254-digit modulus", "2\n0\n3\n2\n" + digits254 + "\n1\n"},
+      {"253-digit negative modulus", "2\n3\n3\n3\n-" + digits254.substr(1) + "\n2\n"},
+      {"tiny real part", "1\n0\n7\n2\n" + tiny + "\n0\n"},
+      {"tiny imaginary part", "1\n3\n7\n3\n0\n-" + tiny + "\n"},
+      {"tiny modulus", "3\n1\n7\n2\n" + tiny + "\n1\n"},
+      {"huge angle", "3\n0\n3\n3\n1\n" + one254.substr(0, 251) + "\n"},
+      {"huge negative angle", "2\n2\n0\n5\n2\n-" + one254.substr(0, 251) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,7 +620,7 @@
     ASSERT_NE(at, std::string::npos);
     const int digits = c.input[4] - '0';
     EXPECT_EQ(ReadComplexText(results[0].substr(at + head.size()), entry, digits, '.', nullptr), "") << results[0];
-    RootLines(run, c.n, c.display, digits);
+    EXPECT_EQ(RootsFault(run, c.input), "");
   }
 }
 
@@ -605,6 +682,7 @@
                             "4294967298", "9223372036854775808", "18446744073709551618"}) {
     const DialogueOutcome run = Dialogue(std::string("1\n0\n3\n") + index + "\n3\n8\n0\n");
     SCOPED_TRACE(std::string("root index \"") + index + "\"");
+    EXPECT_EQ(RootsFault(run, "1\n0\n3\n3\n8\n0\n"), "");
     EXPECT_EQ(run.end, End::kInputEnded);
     EXPECT_EQ(CountShown(run, prompt::kRoot), 2);
     EXPECT_EQ(CountShown(run, "Calculation of 3th roots of Z =  8\n"), 1);
